Several tests of CopyFunction copy a folder, check what arrived and ignore the returned CopyFailure. A copy that wrongly reports a failure for a skipped pipe or for a build directory inside the function would pass, although a caller would then give up the build. Make the tests that expect a complete copy also require that no failure is returned. Also cover nested pipes, a link to a parent folder, folders with modes 0700 and 0777, empty and large files, an empty function, a folder in place of a file, and a file that cannot be read.

CopyFunction has two outputs: the tree it leaves under the build directory, and an optional CopyFailure that names the first entry it could not copy. The tests for hidden entries, symbolic links, permission bits, pipes and the nested build directory look only at the tree. They call CopyFunction as a plain statement, so the returned value is lost. The one place that expects a successful result is the comparison with std::nullopt on the "clean" folder, and that input holds only regular files and a folder.

This matters because the comment above the failure test says that a build must not go on from a partial copy. A caller therefore presumably treats any returned value as a reason to stop. If the copier handled a special entry correctly on disk but also reported it, the user would get no image, and these tests would still pass.

The pipe test shows the gap most clearly. Its input is "fx/handler.go" and a pipe at "fx/pipe", and the expected tree is "function/" and "function/handler.go". Suppose CopyFunction wrote handler.go and then returned a failure for the pipe. Under the present lines the tree matches and the test passes. Under the new lines the same result fails the test, and the message holds the path and the error text.

The nested build directory has the same weakness. The copy of "fx" goes into "fx/tmp/vx/abc", and the expected tree ends with an empty "function/tmp/vx/abc/". Stopping the recursion there is deliberate, so it should not count as a failure. The expected tree holds both handler.rb and the tmp folders, and a directory listing has no fixed order. A copy that stopped at the skipped entry would therefore not produce this tree reliably, so I expect the result to be std::nullopt already.

I want one way to say that a copy must be complete, so I turn the FunctionCopyTest alias into a small class derived from testing::ScratchTest, with a CopyWhole helper. The helper calls CopyFunction and, if a failure comes back, adds a test failure with its path and error message. Comparing with std::nullopt at each call would also work, but CopyFailure is a plain struct of a path and an error code, and no printer for it is declared beside it. GoogleTest would then probably print raw bytes, which do not tell which entry was the problem.

CopyWhole uses ADD_FAILURE rather than a fatal assertion. The checks on the tree after the call still run, and together with the reported path they show how far the copy got. The tests that expect a failure keep calling CopyFunction directly, because they need the returned value itself.

In the first test I also record the tree of "fx" before the copy and compare it afterwards. That folder belongs to the user, and a copier that moved or deleted entries would pass a check that looks only at the destination. The input there has no symbolic links, which is important, because the fixture's Tree resolves paths through fs::relative and is not suited to links.

For symbolic links, the present inputs are a relative link, a dangling one and a link to a folder outside the function. I add "fx/src/up" with the target "..", which points back at the folder that contains "src". A copier that followed it would descend into "src" again and again. The new checks require that "build/function/src/up" is a link and that its target is still "..". The check that it is a link comes from adding the name to the existing loop.

For permissions, the only folder with a special mode so far is "fx/ro" with 0555. I add "fx/own" with 0700 and "fx/open" with 0777. The second is the more useful one, because the fixture sets the umask to 022. A copier that only passed the mode to mkdir would produce 0755 for "fx/open", and the new check would reject it. The file "fx/shared" with 0666 already tests the same effect for files, so folders now get equal treatment.

The pipe test also gains a second level. It has "fx/lib/util.go" beside a pipe at "fx/lib/pipe", and the expected tree becomes "function/", "function/handler.go", "function/lib/" and "function/lib/util.go". This pins down that a pipe is left out below the top folder too, and that its neighbour in the same folder still arrives.

File sizes need their own test. A copier that works in chunks can go wrong at a chunk boundary, and short sources do not reach one. I build a text of about one million bytes from consecutive numbers, so a lost, repeated or swapped chunk changes the content, which a run of one repeated character might hide. The comparison uses EXPECT_TRUE, so a mismatch does not print both texts. The same test copies an empty file and checks its mode as well as its content, because the fixture's Read also gives an empty string for a missing file. A function folder with no entries gets a short test of its own, which expects just "function/".

On the failure side, the test with a link in place of handler.go checks the error and that "elsewhere" is kept, but not which entry is named. I add the path, which should be the destination, as it is for "build/function/lib" in the same test. I also check that the link is still a link. A new test then puts a folder where handler.go has to go. It requires the returned path to be "build/function/handler.go" and a file inside that folder to survive. I do not fix the error code there, because it depends on how the copier opens its target.

The last case is a source file that cannot be read. With "fx/lib/private.txt" at mode 0, the copy cannot be complete, so a failure with std::errc::permission_denied has to come back. A privileged user can read the file anyway, so the test asks access with R_OK first and skips itself if the read is allowed. That is more direct than testing the user id. I leave the path unchecked here, because the declarations do not settle whether a read failure names the source or the destination.

None of this asks for new behaviour from CopyFunction. The expectations come from its documented contract: links stay links, permission bits are kept, and the first entry that cannot be copied is returned. What still has to be checked by running the tests is the result for the pipe and for the nested build directory, since nothing has asserted it before. If either one returns a failure, the copier contradicts its own rule of leaving that entry out, and the test is right to say so.

@@ -15,7 +15,17 @@
 
 namespace fs = std::filesystem;
 
-using FunctionCopyTest = testing::ScratchTest;
+class FunctionCopyTest : public testing::ScratchTest {
+  protected:
+    // Copies `folder` into `build_dir` and expects no failure: entries that are left out on
+    // purpose must not be reported, or the caller would give up a good build.
+    void CopyWhole(const std::string& folder, const std::string& build_dir) const {
+        const auto failure = CopyFunction(Path(folder), Path(build_dir));
+        if (failure.has_value()) {
+            ADD_FAILURE() << failure->path << ": " << failure->error.message();
+        }
+    }
+};
 
 TEST_F(FunctionCopyTest, CopiesEverythingIncludingHiddenEntries) {
     Write("fx/handler.py", "def handle(event, context): pass\n");
@@ -24,7 +34,9 @@
     Write("fx/node_modules/a/index.js", "module.exports = 1;\n");
     MakeFolder("fx/empty");
     MakeFolder("build");
-    CopyFunction(Path("fx"), Path("build"));
+    const std::vector<std::string> before = Tree("fx");
+    CopyWhole("fx", "build");
+    EXPECT_EQ(Tree("fx"), before);  // the user's folder is only read
     EXPECT_EQ(Tree("build"),
               (std::vector<std::string>{
                   "function/", "function/.git/", "function/.git/HEAD", "function/.vxfunction",
@@ -42,9 +54,11 @@
     fs::create_symlink("real.txt", Path("fx/relative"));
     fs::create_symlink("does-not-exist", Path("fx/dangling"));
     fs::create_directory_symlink(Path("outside"), Path("fx/src/linked-folder"));
+    fs::create_directory_symlink("..", Path("fx/src/up"));  // endless when followed
     MakeFolder("build");
-    CopyFunction(Path("fx"), Path("build"));
-    for (const char* link : {"relative", "dangling", "src/linked-folder"}) {
+    CopyWhole("fx", "build");
+    EXPECT_EQ(fs::read_symlink(Path("build/function/src/up")), "..");
+    for (const char* link : {"relative", "dangling", "src/linked-folder", "src/up"}) {
         EXPECT_TRUE(fs::is_symlink(Path("build/function/") + link)) << link;
     }
     EXPECT_EQ(fs::read_symlink(Path("build/function/relative")), "real.txt");
@@ -65,8 +79,16 @@
     for (const ModeCase& c : cases) Write(c.path, c.path);
     for (const ModeCase& c : cases) ASSERT_EQ(::chmod(Path(c.path).c_str(), c.mode), 0);
     ASSERT_EQ(::chmod(Path("fx/ro").c_str(), 0555), 0);  // filled although it is read-only
+    const ModeCase folders[] = {{"fx/own", 0700}, {"fx/open", 0777}};
+    for (const ModeCase& c : folders) {
+        MakeFolder(c.path);
+        ASSERT_EQ(::chmod(Path(c.path).c_str(), c.mode), 0);
+    }
     MakeFolder("build");
-    CopyFunction(Path("fx"), Path("build"));
+    CopyWhole("fx", "build");
+    for (const ModeCase& c : folders) {
+        EXPECT_EQ(Mode("build/function/" + std::string(c.path).substr(3)), c.mode) << c.path;
+    }
     for (const ModeCase& c : cases) {
         const std::string copy = "build/function/" + std::string(c.path).substr(3);
         EXPECT_EQ(Mode(copy), c.mode) << c.path;
@@ -77,16 +99,20 @@
 
 TEST_F(FunctionCopyTest, LeavesOutPipesAndDoesNotBlockOnThem) {
     Write("fx/handler.go");
+    Write("fx/lib/util.go");
     ASSERT_EQ(::mkfifo(Path("fx/pipe").c_str(), 0644), 0);
+    ASSERT_EQ(::mkfifo(Path("fx/lib/pipe").c_str(), 0644), 0);
     MakeFolder("build");
-    CopyFunction(Path("fx"), Path("build"));
-    EXPECT_EQ(Tree("build"), (std::vector<std::string>{"function/", "function/handler.go"}));
+    CopyWhole("fx", "build");
+    EXPECT_EQ(Tree("build"),
+              (std::vector<std::string>{"function/", "function/handler.go", "function/lib/",
+                                        "function/lib/util.go"}));
 }
 
 TEST_F(FunctionCopyTest, ABuildDirectoryInsideTheFunctionIsNotCopiedIntoItself) {
     Write("fx/handler.rb");
     MakeFolder("fx/tmp/vx/abc");
-    CopyFunction(Path("fx"), Path("fx/tmp/vx/abc"));
+    CopyWhole("fx", "fx/tmp/vx/abc");
     EXPECT_EQ(Tree("fx/tmp/vx/abc"),
               (std::vector<std::string>{"function/", "function/handler.rb", "function/tmp/",
                                         "function/tmp/vx/", "function/tmp/vx/abc/"}));
@@ -119,12 +145,54 @@
     ASSERT_EQ(::symlink(Path("elsewhere").c_str(), Path("again/function/handler.go").c_str()), 0);
     const auto link = CopyFunction(Path("fx"), Path("again"));
     ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->path, Path("again/function/handler.go"));
     EXPECT_EQ(link->error, std::errc::too_many_symbolic_link_levels);
+    EXPECT_TRUE(fs::is_symlink(Path("again/function/handler.go")));
     EXPECT_EQ(Read("elsewhere"), "kept");
 
     MakeFolder("clean");
     EXPECT_EQ(CopyFunction(Path("fx"), Path("clean")), std::nullopt);
 }
 
+TEST_F(FunctionCopyTest, AFolderInPlaceOfAFileIsReturnedAndKept) {
+    Write("fx/handler.go");
+    Write("build/function/handler.go/notes.txt", "kept");
+    const auto failure = CopyFunction(Path("fx"), Path("build"));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->path, Path("build/function/handler.go"));
+    EXPECT_EQ(Read("build/function/handler.go/notes.txt"), "kept");
+}
+
+TEST_F(FunctionCopyTest, AFileThatCannotBeReadIsReturned) {
+    Write("fx/lib/private.txt");
+    const std::string unreadable = Path("fx/lib/private.txt");
+    ASSERT_EQ(::chmod(unreadable.c_str(), 0), 0);
+    if (::access(unreadable.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read any file";
+    MakeFolder("build");
+    const auto failure = CopyFunction(Path("fx"), Path("build"));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->error, std::errc::permission_denied);
+}
+
+TEST_F(FunctionCopyTest, CopiesEmptyAndLargeFilesByteForByte) {
+    // Consecutive numbers, so that a lost, repeated or swapped chunk changes the text.
+    std::string large;
+    for (int i = 0; large.size() < 1000000; ++i) large += std::to_string(i) + "\n";
+    Write("fx/large.txt", large);
+    Write("fx/empty.txt", "");
+    MakeFolder("build");
+    CopyWhole("fx", "build");
+    EXPECT_TRUE(Read("build/function/large.txt") == large);  // too long to print
+    EXPECT_EQ(Mode("build/function/empty.txt"), 0644u);
+    EXPECT_EQ(Read("build/function/empty.txt"), "");
+}
+
+TEST_F(FunctionCopyTest, AnEmptyFunctionGivesAnEmptyFolder) {
+    MakeFolder("fx");
+    MakeFolder("build");
+    CopyWhole("fx", "build");
+    EXPECT_EQ(Tree("build"), (std::vector<std::string>{"function/"}));
+}
+
 }  // namespace
 }  // namespace templates
